The successor dialog can hardly be answered from the keyboard. Neither Enter nor Escape answers it, and Enter on a candidate reached with the arrow keys does nothing. During a manual analysis the question can come up many times, so this is slow.

Enter should confirm as OK does, first taking the current row when the candidate list has the focus. On a focused button, Enter should press that button. Escape should cancel. Each question should open with the focus on OK, and Tab should leave the lists. A key held down must not answer the next question too.

Today the window is answered through its widgets only. OK and cancel are wired to `QPushButton::clicked`, and the lists to `QTableView::clicked`. `Tfrmuserchoose` derives from `QWidget`, not `QDialog`, so it gets none of the usual dialog handling of Enter and Escape, and no button acts as the default one. A person working through a manual analysis has to reach for the mouse at each question, or walk the focus to a button and press Space.

The candidate list has a second gap. Moving through it with the arrow keys fires `currentRowChanged`, which only calls `choice_.ListView2.SetCurrent`. The choice itself is made by `ravelin::ListView2Click`, and that runs only on a mouse click. The dialog's handlers document that `btnokClick` takes the first checked candidate, or else `ChosenIndex` as the last click or the previous question left it, so the row reached by keyboard never counts.

Take three candidates, none ticked, with `ChosenIndex` at 0. The person puts the focus in the candidate list, moves down to row 2 and presses Enter. At present the list's current row is 2, but Enter answers nothing and `ChosenIndex` is still 0. With the new handling, Enter first runs the same code as a click, so `ChosenIndex` becomes 2, and then it clicks `btnok_`, which confirms candidate 2. Escape in the same situation does nothing today; afterwards it clicks `btncancel_`, and the question ends as cancelled.

The tempting shortcut is to run `ListView2Click` from the `currentRowChanged` connection, so that every movement selects. I decide against it because Qt gives a view a current row by itself when it receives the focus without one. Merely tabbing into the list would then overwrite the `ChosenIndex` carried over from the previous question. Taking the row only when Enter is pressed in the list ties the choice to a deliberate act. The OK button keeps its present meaning, so someone who moves to a row and then tabs to OK still confirms the last clicked choice.

The `activated` signal of the views is not the right hook either. Depending on the platform style it also fires on a single or double mouse click, which would turn selecting a row into answering the question. Overriding `keyPressEvent` would need a declaration in the header, and the focused widget would see the key first. `QShortcut` objects owned by the window need neither, and by default they work wherever the focus is inside the active window. Return and the keypad's Enter are separate keys in Qt, so both need a shortcut.

A shortcut that wins over the focused widget has a trap: with the focus on cancel, a plain "Enter means OK" would confirm when the person means to give up. So the handler looks at `focusWidget()` first and clicks that button if it is a `QPushButton`. This also means that Enter on `Button1` saves the ticked candidates rather than answering. From anywhere else Enter goes to `btnok_`. Going through `click()` keeps the existing connections as the one path to `btnokClick`, `btncancelClick` and `Answered`.

That rule makes the initial focus matter. The window is hidden and reused, so it can remember the button pressed last. If that was cancel, the first Enter of a later question would cancel it. `Ask` therefore puts the focus on `btnok_` before `show()`. I prefer the button to the candidate list because focusing the list could set its current row, and an immediate Enter would then pick that row instead of what OK would confirm. A visible side effect is that Space also presses OK straight after opening.

Keys that repeat while held are the other hazard. The next question can appear as soon as the previous one is answered, and a Return still held down would confirm it unread. Turning off auto-repeat on the shortcuts makes a held key count once. Tab needs attention as well: a `QTableView` by default uses it to walk through its cells, which probably traps the focus in a list, so I switch that off for both views. From OK, Shift+Tab should then lead back to the candidates.

Ticks keep their priority. If candidate 1 is ticked and the person presses Enter on row 2, the row is taken as a click would take it, and `btnokClick` still prefers the ticked candidate. When the candidate list has no current row, `Current()` is -1 and the handler skips that step, leaving `ChosenIndex` as it is. Mouse clicks run the same two calls as before, now through a lambda that both paths share.

Tests should pin down Enter right after opening, which must give the same answer as clicking OK. They should also cover Down followed by Enter in the candidate list, Enter with the focus on cancel, and Escape from a list. One more should cancel a question, ask again and press Enter, expecting a confirmation. The key events need the window to be active, so a test should wait for that before sending them.

@@ -3,6 +3,8 @@
  * candidates below, and OK, cancel and save buttons. Both models read the state's lists directly
  * rather than through the Workspace. Clicks and ticks write into the state and refresh the models.
  * OK and cancel set the answer and hide the window, which ends the event loop that Ask spins in.
+ * Enter and Escape answer too: Enter presses the focused button, or else OK, after taking the
+ * candidate list's current row when that list has the focus; Escape presses cancel.
  */
 #include "shell/successor_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "commands/successor_dialog.h"
 #include "common/messages.h"
@@ -48,6 +52,8 @@
   listView2_->setModel(model2_.get());
   for (QTableView* view : {listView1_, listView2_}) {
     view->horizontalHeader()->setSectionsClickable(false);
+    // Tab goes on to the next control instead of walking through the cells.
+    view->setTabKeyNavigation(false);
     view->setColumnWidth(0, 120);
     for (int c = 1; c < 6; ++c) view->setColumnWidth(c, 112);
   }
@@ -64,14 +70,15 @@
           [this](const QModelIndex& current) {
             choice_.ListView2.SetCurrent(current.isValid() ? current.row() : -1);
           });
-  // Both lists answer a click the same way: ListView2's current row is the choice.
-  for (QTableView* view : {listView1_, listView2_}) {
-    connect(view, &QTableView::clicked, this, [this] {
-      ravelin::ListView2Click(choice_);
-      // The candidate copy is refreshed from the state after the handler has run.
-      model2_->Refresh();
-    });
-  }
+  // Makes ListView2's current row the choice.
+  const auto takeCurrentRow = [this] {
+    ravelin::ListView2Click(choice_);
+    // The candidate copy is refreshed from the state after the handler has run.
+    model2_->Refresh();
+  };
+  // Both lists answer a click the same way.
+  for (QTableView* view : {listView1_, listView2_})
+    connect(view, &QTableView::clicked, this, takeCurrentRow);
   connect(btnok_, &QPushButton::clicked, this, [this] {
     btnokClick(choice_);
     Answered();
@@ -81,6 +88,28 @@
     Answered();
   });
   connect(button1_, &QPushButton::clicked, this, std::move(saveChecked));
+
+  // The keys work from anywhere in the window. A key held down counts once: its repeats must
+  // not answer the next question, which may follow at once.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto pressEnter = [this, takeCurrentRow] {
+    QWidget* focused = focusWidget();
+    // Enter on cancel or save means that button, not OK.
+    if (auto* button = qobject_cast<QPushButton*>(focused)) {
+      button->click();
+      return;
+    }
+    // The arrow keys only move the current row; Enter in the list takes it as a click does.
+    if (focused == listView2_ && choice_.ListView2.Current() >= 0) takeCurrentRow();
+    btnok_->click();
+  };
+  onKey(Qt::Key_Return, pressEnter);
+  onKey(Qt::Key_Enter, pressEnter);  // the keypad's
+  onKey(Qt::Key_Escape, [this] { btncancel_->click(); });
 }
 
 void Tfrmuserchoose::Refresh() {
@@ -102,6 +131,9 @@
   // The models are refreshed before showing, so the window shows what was filled into the state
   // since the last question.
   Refresh();
+  // The window is used again and remembers its focus: without this, Enter could press the button
+  // that ended the last question. The lists are left alone, so no row becomes current by itself.
+  btnok_->setFocus();
   show();
   raise();
   // The analysis that asks runs on this thread: it waits by handling messages.
